In echo mode, where expectBack is negative, RegisterSession compares the answer with the payload only once the whole expected count has arrived. A server that garbles an early byte and then goes quiet is never reported as a wrong echo, and when the comparison does fail, the message gives no position. A wrong echo should fail the session on the record that brings it, and the steps should say where the answer departs from the payload and what came instead, or that too many bytes came back. The existing failure text must stay. Sessions with an explicit expectBack must behave as before.

The comparison between m_received and m_config.payload sits at the top of closeChannel. The data branch calls closeChannel only when m_received.size() has reached expected(), so in echo mode the contents matter only after the last byte is in. Until then a wrong record is treated like a good one: it is appended, the "received" step is emitted, and the session carries on with a fresh grant.

That has two consequences. If the server garbles something early and then stops sending, the comparison never runs, and the session probably ends with a timeout or a lost connection, which points whoever runs the tool at the network instead of at the data. If all the bytes do arrive, the failure only says that the answer differs from what was sent. With a payload of several hundred bytes, that leaves the user to find the place by other means.

The evidence is already there when each record arrives, because m_received is compared with a payload that is known from the start. I therefore move the check into the data branch, right after the "received" step. A local variable, before, keeps the size of m_received ahead of the append, and firstDifference starts at that offset. The earlier bytes have passed the same check, so there is no need to compare them again. The alternative is to leave the check in closeChannel and only improve its message, but that would still miss the server that goes quiet after a wrong byte.

Take a payload of 600 bytes, all 0x41, and a first answer record of 255 bytes whose byte at offset 10 is 0x42. The present code emits "received 255 bytes (255 of 600)", finds 255 below 600, and goes on waiting for the rest. With the new check the same step appears, firstDifference returns 10, and the next step reads "first difference at offset 10: sent 4141414141414141, received 4241414141414141". The session then fails at once with the existing text. The offset counts from zero, and each excerpt holds at most DIFFERENCE_BYTES, that is 8 bytes, so the line stays short.

An answer that is too long needs its own wording. Suppose the payload is ABC and one record brings ABCD. Today 4 is not below 3, so closeChannel runs and the unequal arrays give the general failure. In the new code the three common bytes match, but firstDifference returns 3 because m_received is longer than the payload. There is no sent byte at that offset to show, so describeDifference says "3 bytes were sent, but 4 came back". An answer that is merely short so far is not a difference, and the function returns -1 for it.

Once every record is checked on arrival, the comparison in closeChannel has nothing left to find. A complete answer that gets there in echo mode has the right length and the right contents. An empty payload expects nothing back, and closing straight away then compares nothing with nothing. I drop the check there and leave a short comment saying where it happens. The comment about the fresh grant also needs a small correction, since a record that fails the check is no longer followed by one.

I keep the failure text exactly as it is and put the detail in a separate step before it, because something may match on that text. The whole check stays behind m_config.expectBack < 0, so with an explicit count the contents are still ignored. What a caller can notice is that a bad echo ends sooner, with fewer bytes in received(). main.cpp prints summary(), so its count of bytes back is probably lower in that case.

A test should send a multi-record payload, deliver one wrong record, and expect finished(false) immediately, no further grant, and the step with the right offset. A second wrong byte in a later record, after a good first one, pins down that offsets count over the whole answer. Further cases are the overlong answer, a correct echo split over several records, and differing contents with an explicit expectBack, which must still close cleanly.

@@ -1,5 +1,8 @@
 // The register's side of one OFD session over the link protocol.
 #include "registersession.h"
+
+// How many bytes of each side are shown where an echo goes wrong.
+static constexpr int DIFFERENCE_BYTES = 8;
 
 RegisterSession::RegisterSession(const Config &config, QObject *parent)
     : QObject(parent)
@@ -60,6 +63,30 @@
     emit sendLink(tlvEncode(TlvField(cmd, value)));
 }
 
+// The offset of the first byte received, at or after from, that does not repeat
+// what was sent, or -1. A byte beyond the end of sent counts as a difference;
+// an answer that is only short so far does not.
+static int firstDifference(const QByteArray &sent, const QByteArray &received, int from)
+{
+    const int common = int(qMin(sent.size(), received.size()));
+    for (int at = from; at < common; ++at) {
+        if (sent.at(at) != received.at(at))
+            return at;
+    }
+    return received.size() > sent.size() ? common : -1;
+}
+
+// The step text for a difference found at the given offset.
+static QString describeDifference(const QByteArray &sent, const QByteArray &received, int at)
+{
+    if (at >= sent.size())
+        return QStringLiteral("%1 bytes were sent, but %2 came back").arg(sent.size()).arg(received.size());
+    return QStringLiteral("first difference at offset %1: sent %2, received %3")
+        .arg(at)
+        .arg(QString::fromLatin1(sent.mid(at, DIFFERENCE_BYTES).toHex()))
+        .arg(QString::fromLatin1(received.mid(at, DIFFERENCE_BYTES).toHex()));
+}
+
 void RegisterSession::handle(const TlvField &record)
 {
     const int channel = m_config.channel;
@@ -105,9 +132,19 @@
             fail(QStringLiteral("received %1 bytes on a grant of %2").arg(record.data.size()).arg(m_config.grant));
             return;
         }
+        const int before = int(m_received.size());
         m_received += record.data;
         emit step(QStringLiteral("received %1 bytes (%2 of %3)").arg(record.data.size()).arg(m_received.size()).arg(expected()));
-        // Each answer record is followed by a fresh grant until the expected count is reached.
+        // Contents are compared only in echo mode; with an explicit expectBack only the count matters.
+        if (m_config.expectBack < 0) {
+            const int at = firstDifference(m_config.payload, m_received, before);
+            if (at >= 0) {
+                emit step(describeDifference(m_config.payload, m_received, at));
+                fail(QStringLiteral("the answer differs from what was sent"));
+                return;
+            }
+        }
+        // Each accepted answer record is followed by a fresh grant until the expected count is reached.
         if (m_received.size() >= expected())
             closeChannel();
         else
@@ -126,11 +163,7 @@
 
 void RegisterSession::closeChannel()
 {
-    // Contents are compared only in echo mode; with an explicit expectBack only the count matters.
-    if (m_config.expectBack < 0 && m_received != m_config.payload) {
-        fail(QStringLiteral("the answer differs from what was sent"));
-        return;
-    }
+    // An echo needs no check here: each of its records is compared on arrival.
     emit step(QStringLiteral("closing channel %1").arg(m_config.channel));
     m_state = WaitClosed;
     send(LNK_TLV_TX_CONNECT0_CLOSE + m_config.channel, QByteArray());
